The table engine's tests check changes that are posted and records that are deleted, but nothing checks that either can be taken back. A cancelled edit or append could leave a stray key, memo or record behind, and a recalled record could stay hidden or vanish in a pack, and the tests would still pass. Please cover abandoned edits and appends on both exclusive and shared tables, including an edit dropped by closing the table, and cover recalling a deleted record, both for look-ups and walks and across a pack. The existing checks should stay as strict as they are.

The public class gives two ways to take a change back. cancel() ends an edit or an append and returns to the browse state, and recall() removes the deletion mark from the current record. These tests call neither of them, so they only exercise changes that go through. The missing half matters because a change touches several things at once: the record, its memo and an entry in every tag. An engine that restores only some of them on a cancel leaves data and index out of step.

The header states enough to write expectations without guessing. The state diagram leads from both Edit and Insert back to Browse through cancel(), and close() is documented to cancel a pending edit. goTo() reaches a record whether it is deleted or not, which is what makes a recall possible while deleted records are hidden. I want each new check to rest on one of these statements or on behaviour that the tests already rely on.

The core is a new test, CancelledChangesLeaveNoTrace, which runs once on an exclusive table and once on a shared one. The two modes probably take different paths inside the engine, because a shared edit() locks the record and rereads it, while an exclusive table has nobody to lock out. Fixture already takes the mode as a constructor argument, so a loop over the two values is enough, and SCOPED_TRACE names the mode when a check fails.

Inside that loop, record 1 is edited twice. Both times the edit changes the key field, the name and the memo. The first edit ends in cancel(), and the second ends in close() followed by open(). Both must lead to the same result, so they share one set of checks. For record 1 the key is R0000001, the name is Smith and the memo is "note 1". The edit writes R0000009, "Changed" and "changed", and afterwards the three original values must be read again.

Reading the record back is not sufficient, because a tag entry written too early would not show in the field values. So the test also asks keyInIndex() about the REPORTNO tag: number(1) must be there and number(9) must not. That function also counts records marked for deletion, so it is stricter than a findKey() that hides them.

The append half checks the record count. With two records in the table, an append that sets a key and a memo and is then cancelled must leave recordCount() at 2 and no key for number(3). The next posted append must then become record 3, which would fail if the cancelled one had used up a slot. A closing verify() compares the tags with the data. I do not assert where the cursor stands after a cancelled append, because the header does not say.

FieldValuesRoundTrip suits the question of field kinds, since its record already holds a value in most of them. After the existing reads I start an edit that writes a different value into the text, integer, double, logical, date and memo fields, and then cancel it. FLAGS goes from 33 to 1 and must come back as 33, and RATE goes from 0.775 to 0.5 and must come back as 0.775. NOTES is the interesting one: it was null, so a cancel has to make it null again and not merely empty the text. Keeping the original reads ahead of this block means they still test what comes back from the file after the reopen.

The random test is where a cancel meets a large index, so it should do some there too. The obvious way is to turn some of the random edits into cancelled ones, but that would reduce the number of posted changes and weaken the stress on the B-tree. Instead, after every fifth posted edit, the same record is edited again with a fixed name and amount and then cancelled. This draws nothing from the random generator, so the posted sequence stays exactly as it is, and the names model needs no update.

It is worth being clear about what catches a fault there. If cancel() wrongly stored the record together with its keys, verify() would find data and tags in agreement and report nothing. The comparison of the LASTNAME walk with the model, which follows the rounds, should catch it, because a record named "Cancelled" would sort away from the place the model gives it. The two checks therefore complement each other.

For recall() I extend FindKeyRangesAndDeletedRecords at its end, where record 7 is still deleted. Going there by number must show the deletion mark, and after recall() the look-up of number(7) must find record 7 without it. The whole walk must then give 300 records, and the SMITH range must give 150, because record 7 is one of the odd-numbered Smiths. Doing this last leaves the counts that depend on the deletion untouched.

A pack is the point where a recall that did not really reach the file would lose data for good. In the pack test, record 250 is among those deleted, so I recall it before the flush. At present the test expects 450 records after the pack, and with the recall the right number is 451, so that expectation changes but stays exact. Of the 249 records ahead of record 250, the 24 numbered 10 to 240 in steps of ten are gone. That leaves 225 ahead of it, so it must be record 226 in the packed table.

At that position I check the key text and the memo "note 250", and I ask the REPORTNO tag for the key as well. The memo deserves its own check because a pack also moves memo data into a new file, and a recalled record must carry its memo along. The existing comparison of memo file sizes should still hold, since 49 deleted records give up their memo space. Everything here uses calls the headers declare, so the engine itself needs no change.

@@ -86,6 +86,13 @@
             f.t.post();
             // The model keeps what the 30-character field keeps.
             names[recno] = name.left(30);
+            // After every fifth edit a second one is cancelled; the model does not hear of it.
+            if (i % 5 == 0) {
+                f.t.edit();
+                f.t.setText(nameField, QStringLiteral("Cancelled"));
+                f.t.setNumber(f.t.field(QStringLiteral("Amount")), -1);
+                f.t.cancel();
+            }
         }
         const QStringList problems = f.t.verify();
         ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
@@ -161,6 +168,19 @@
     EXPECT_EQ(f.t.recordNumber(), 100u);
     f.t.next();
     EXPECT_EQ(f.t.recordNumber(), 99u);
+
+    // recall() brings deleted record 7 back into look-ups, walks and ranges.
+    f.t.setIndexTag(QStringLiteral("REPORTNO"));
+    ASSERT_TRUE(f.t.goTo(7));
+    EXPECT_TRUE(f.t.isDeleted());
+    f.t.recall();
+    ASSERT_TRUE(f.t.findKey(number(7)));
+    EXPECT_EQ(f.t.recordNumber(), 7u);
+    EXPECT_FALSE(f.t.isDeleted());
+    EXPECT_EQ(walk(f.t).size(), 300);
+    f.t.setIndexTag(QStringLiteral("LASTNAME"));
+    f.t.setRange({QStringLiteral("SMITH")}, {QStringLiteral("SMITH")});
+    EXPECT_EQ(walk(f.t).size(), 150);
 }
 
 // A walk with deleted records shown positions without reading the records;
@@ -229,10 +249,73 @@
     EXPECT_EQ(t.date(t.field(QStringLiteral("RDATE"))), QDate(1999, 12, 31));
     // NOTES was never set on this record.
     EXPECT_TRUE(t.isNull(t.field(QStringLiteral("NOTES"))));
+    // A cancelled edit gives each kind of field its stored value back, null included.
+    t.edit();
+    t.setText(0, QStringLiteral("other"));
+    t.setInteger(t.field(QStringLiteral("FLAGS")), 1);
+    t.setNumber(t.field(QStringLiteral("RATE")), 0.5);
+    t.setLogical(t.field(QStringLiteral("SOLD")), false);
+    t.setDate(t.field(QStringLiteral("RDATE")), QDate(2024, 1, 1));
+    t.setMemo(t.field(QStringLiteral("NOTES")), "other");
+    t.cancel();
+    EXPECT_EQ(t.text(0, XbTable::TrimTrailingBlanks), QStringLiteral("Müller €"));
+    EXPECT_EQ(t.integer(t.field(QStringLiteral("FLAGS"))), 33);
+    EXPECT_DOUBLE_EQ(t.number(t.field(QStringLiteral("RATE"))), 0.775);
+    EXPECT_TRUE(t.logical(t.field(QStringLiteral("SOLD"))));
+    EXPECT_EQ(t.date(t.field(QStringLiteral("RDATE"))), QDate(1999, 12, 31));
+    EXPECT_TRUE(t.isNull(t.field(QStringLiteral("NOTES"))));
     EXPECT_EQ(t.definedSize(0), 15);
     // fieldIndex gives -1 for an unknown name, while field throws.
     EXPECT_EQ(t.fieldIndex(QStringLiteral("nothere")), -1);
     EXPECT_THROW(t.field(QStringLiteral("nothere")), CorvaneError);
+}
+
+// What is set between edit() or append() and cancel() must not reach the
+// record, its memo or a tag, on an exclusive table and on a shared one.
+TEST(XbTable, CancelledChangesLeaveNoTrace)
+{
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        Fixture f(exclusive);
+        f.add(1, QStringLiteral("Smith"), 10);
+        f.add(2, QStringLiteral("jones"), 20);
+        const QString tag = QStringLiteral("REPORTNO");
+        const int name = f.t.field(QStringLiteral("CLName"));
+        const int notes = f.t.field(QStringLiteral("Notes"));
+        // The first edit ends in cancel(), the second in close(), which cancels it too.
+        for (const bool byClose : {false, true}) {
+            ASSERT_TRUE(f.t.goTo(1));
+            f.t.edit();
+            EXPECT_EQ(f.t.state(), XbTable::EditState);
+            f.t.setText(0, number(9));
+            f.t.setText(name, QStringLiteral("Changed"));
+            f.t.setMemo(notes, "changed");
+            if (byClose) {
+                f.t.close();
+                f.t.open();
+            } else {
+                f.t.cancel();
+            }
+            EXPECT_EQ(f.t.state(), XbTable::BrowseState);
+            ASSERT_TRUE(f.t.goTo(1));
+            EXPECT_EQ(f.t.text(0, XbTable::TrimTrailingBlanks), number(1));
+            EXPECT_EQ(f.t.text(name, XbTable::TrimTrailingBlanks), QStringLiteral("Smith"));
+            EXPECT_EQ(f.t.memo(notes), QByteArray("note 1"));
+            EXPECT_TRUE(f.t.keyInIndex(tag, number(1)));
+            EXPECT_FALSE(f.t.keyInIndex(tag, number(9)));
+        }
+        f.t.append();
+        EXPECT_EQ(f.t.state(), XbTable::InsertState);
+        f.t.setText(0, number(3));
+        f.t.setMemo(notes, "dropped");
+        f.t.cancel();
+        EXPECT_EQ(f.t.recordCount(), 2u);
+        EXPECT_FALSE(f.t.keyInIndex(tag, number(3)));
+        // The next append gets the record number the cancelled one did not use.
+        f.add(3, QStringLiteral("Brown"), 30);
+        EXPECT_EQ(f.t.recordNumber(), 3u);
+        EXPECT_TRUE(f.t.verify().isEmpty());
+    }
 }
 
 // A memo bigger than any buffer the engine uses goes through streams.
@@ -271,11 +354,19 @@
         ASSERT_TRUE(f.t.goTo(quint32(n)));
         f.t.deleteRecord();
     }
+    // Record 250 is recalled, so the pack has 451 records to keep.
+    ASSERT_TRUE(f.t.goTo(250));
+    f.t.recall();
     // Flushed first, so the memo file's size on disk includes every memo.
     f.t.flush();
     const qint64 memoBefore = QFileInfo(f.dir.filePath(QStringLiteral("reports.fpt"))).size();
     f.t.pack();
-    EXPECT_EQ(f.t.recordCount(), 450u);
+    EXPECT_EQ(f.t.recordCount(), 451u);
+    // 24 of the 249 records before the recalled one are gone, which makes it record 226.
+    ASSERT_TRUE(f.t.goTo(226));
+    EXPECT_EQ(f.t.text(0, XbTable::TrimTrailingBlanks), number(250));
+    EXPECT_EQ(f.t.memo(f.t.field(QStringLiteral("NOTES"))), QByteArray("note 250"));
+    EXPECT_TRUE(f.t.keyInIndex(QStringLiteral("REPORTNO"), number(250)));
     EXPECT_LT(QFileInfo(f.dir.filePath(QStringLiteral("reports.fpt"))).size(), memoBefore);
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("reports.pck"))));
     f.t.setIndexTag(QStringLiteral("REPORTNO"));
